In pair mode the benchmark server's child sends only the final answer for each call, while a real engine may send progress notifications first, so their round trips have no floor to compare against. Let `pair=<n>` request n short notifications before every answer; plain `pair` must behave as today.

The child's loop in `AnswerCalls` receives an op code and a `Call` request, then goes straight to `SendFinalAnswer` with status `kOk` and the body. It takes only the socket and the body, so nothing on the command line can make it do more. The wire protocol also lets an engine send notifications ahead of a call's final answer, and `SendNotification` waits for the front end's int after each one. That cost is a full round trip per notification, and the present floor leaves it out.

I want the count to be part of the `pair` argument, because it describes how the child behaves for the whole run and the usage text already documents the mode there. The alternative is to let the child read a count from the request's function and arguments, but then certain request texts would change meaning, and those should stay plain payload. The notification text can be `kShortText`: its 60 bytes keep the notification cost independent of the chosen body size.

With a body of 5 bytes, `pair=3` today gives one final message per call, carrying status 200 and the 5 bytes. Afterwards the child sends three 60-byte notifications, waits for the int after each, and then sends that same final message. With plain `pair` the count is 0, the loop is skipped and the exchange is unchanged. The same holds for `pair=0`, for a negative count, and for text that `strtol` reads as 0.

`SendNotification` returns false both when the connection fails and when the front end answers something other than 1. The child should leave its loop in either case, as it already does when the final answer cannot be sent. This relies on the server accepting every notification, which it probably does but which still has to be checked. A test should pin down that the HTTP body is identical for `pair` and `pair=3`, and that a second request on the same server still succeeds, which shows that the connection stays in step.

@@ -1,9 +1,10 @@
 // The floors of the HTTP benchmarks: a dlib HTTP server linked as the program links it, answering
-// every request with the same body. Usage: teal_bare_http <port> [<body bytes> [pair]]; serves on
-// 127.0.0.1 until killed. Without a size the body is a 60-byte text, else that many bytes. With
+// every request with the same body. Usage: teal_bare_http <port> [<body bytes> [pair[=n]]]; serves
+// on 127.0.0.1 until killed. Without a size the body is a 60-byte text, else that many bytes. With
 // "pair" the server starts one child process, as the program starts one engine per session, and
 // every request makes one framed exchange with it over a Unix socket pair (the call's function and
 // arguments out, the body back, in the program's own framing); the answer is the child's bytes.
+// With "pair=n" the child also sends n progress notifications of 60 bytes ahead of every answer.
 #include "wire/WireProtocol.h"
 
 #include <cstdlib>
@@ -20,15 +21,22 @@
 
 const std::string kShortText = "The quick brown fox jumps over the lazy dog, 0123456789 abc\n"; // 60 bytes
 
-// The child's loop: every call is answered with the body.
-void AnswerCalls(int socket, const std::string& body)
+// The child's loop: every call is answered with the body, after that many notifications.
+void AnswerCalls(int socket, const std::string& body, long notifications)
 {
     Wire::Receiver in(socket);
     for (std::int32_t code = 0; Wire::ReceiveOpCode(in, code);) {
         Wire::Request request;
         if (code != static_cast<std::int32_t>(Wire::OpCode::Call) ||
-            !Wire::ReceiveRequest(in, Wire::OpCode::Call, request) ||
-            !Wire::SendFinalAnswer(socket, Wire::Status::kOk, body)) {
+            !Wire::ReceiveRequest(in, Wire::OpCode::Call, request)) {
+            return;
+        }
+        for (long left = notifications; left > 0; --left) {
+            if (!Wire::SendNotification(socket, kShortText)) {
+                return;
+            }
+        }
+        if (!Wire::SendFinalAnswer(socket, Wire::Status::kOk, body)) {
             return;
         }
     }
@@ -85,7 +93,11 @@
         }
         if (pid == 0) {
             ::close(pair[0]);
-            AnswerCalls(pair[1], body);
+            const std::string mode = argv[3];
+            const std::string counted = "pair=";
+            const long notifications =
+                mode.starts_with(counted) ? std::strtol(mode.c_str() + counted.size(), nullptr, 10) : 0;
+            AnswerCalls(pair[1], body, notifications);
             ::_exit(0);
         }
         ::close(pair[1]);
